The rule for reading a part's declared size from the zip directory, including when that size counts as unknown, is written out twice in the package reader: once in the size limit check before a part is opened, and once in the declared size lookup. The two tests are phrased as opposites and could drift apart. State the rule once, without changing behaviour.

Package::open and Package::declaredSize both ask libzip the same question. Each declares a zip_stat_t, calls zip_stat_index with the cast index and flags 0, tests ZIP_STAT_SIZE in stat.valid, and then uses stat.size. In open the test is positive (== 0 and != 0, joined with &&) and is mixed into the comparison with the room left. In declaredSize it is negated (!= 0 or == 0, joined with ||) and leads to a return of 0. A reader has to invert one condition to see that they agree, and a later correction to one could easily miss the other.

I want one file-local function that takes the archive and an entry index and returns the declared size, or 0 when the stat fails or the size is not valid. The obvious shortcut is to call declaredSize from open, but that function takes a part name, so it would repeat the indexOf lookup that open has just done. Changing declaredSize to take an index would alter its declaration in the header and whatever calls it by name. A function working on the index leaves both member signatures alone and adds no lookup. I place it in an anonymous namespace directly above open, its first user.

The point that needs care is that open does not have a value for "unknown" today; it simply skips the check. Returning 0 is safe there because the comparison is a strict greater-than between unsigned values, and the room left is MaxInflated minus a total clamped to MaxInflated, so it is never below zero. Even when the room is exactly 0, 0 > 0 is false, so an entry of unknown size still passes and is left to account, as the comment says. I adjust that comment to mention the 0, since the check now depends on it.

With 1000 bytes of room, a part declaring 1001 makes the present condition true and throws WorkbookError(inflatedTooMuch()). Under the new condition the function returns 1001, 1001 > 1000 holds, and the same error is thrown. A part declaring 1000 passes both ways. If ZIP_STAT_SIZE is not set, the present condition stops at the valid test and the new one compares 0 > 1000; neither throws. For declaredSize, a known entry of 1001 bytes gives 1001 before and after, and an unknown size gives 0 before and after.

The index < 0 guard stays in both members, because they treat absence differently: open throws the missing-part error, while declaredSize returns 0. The shared function therefore only receives an index that was found. No caller should notice anything, so tests that open, parse and refuse parts need no new expectations. If a test is added, the boundary is the part worth pinning down: a declared size equal to the remaining room is accepted, and one byte more is refused before anything is inflated.

@@ -168,20 +168,31 @@
     return indexOf(partName) >= 0;
 }
 
+namespace {
+
+// What the zip directory says the entry at `index` inflates to; 0 when the
+// stat fails or the directory does not say.
+uint64_t declaredSizeAt(zip_t* archive, int64_t index)
+{
+    zip_stat_t stat;
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0)
+        return 0;
+    return stat.size;
+}
+
+} // namespace
+
 zip_file* Package::open(const QString& partName)
 {
     const int64_t index = indexOf(partName);
     if (index < 0)
         throw WorkbookError(QStringLiteral("工作簿“%1”已损坏：缺少部件 %2。").arg(path_, partName));
-    zip_stat_t stat;
     // The room left is computed as MaxInflated minus the clamped total, which cannot wrap below
     // zero: with 1000 bytes of room, a part declaring 1001 is refused before any of it is
-    // inflated. An entry whose size is unknown passes here and is held to the limit by account as
-    // it is read.
-    if (zip_stat_index(zip_, static_cast<zip_uint64_t>(index), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0
-        && stat.size > MaxInflated - std::min(inflated_, MaxInflated)) {
+    // inflated. An entry whose size is unknown counts as 0, so it passes here and is held to the
+    // limit by account as it is read.
+    if (declaredSizeAt(zip_, index) > MaxInflated - std::min(inflated_, MaxInflated))
         throw WorkbookError(inflatedTooMuch());
-    }
     zip_file* file = zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0);
     // An encrypted entry fails to open with ZIP_ER_NOPASSWD and gets its own message.
     if (!file && zip_error_code_zip(zip_get_error(zip_)) == ZIP_ER_NOPASSWD) {
@@ -208,13 +219,10 @@
 
 uint64_t Package::declaredSize(const QString& partName) const
 {
-    zip_stat_t stat;
     const int64_t index = indexOf(partName);
     // An absent part, a failed stat and an unknown size all give 0, which makes PartSource read
     // without a helper thread.
-    if (index < 0 || zip_stat_index(zip_, static_cast<zip_uint64_t>(index), 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0)
-        return 0;
-    return stat.size;
+    return index < 0 ? 0 : declaredSizeAt(zip_, index);
 }
 
 QByteArray Package::head(const QString& partName, int size)
